The contest manager tests leave much of the operator's work unchecked. Only a new contest lacking both dates is tried, the choice is made only with the button, and nothing checks that a choice or the window's layout is still there after a restart. Please cover new contests lacking any one field and then completed, cancelled entry, placement by date, renaming, choosing by double click, returning to an earlier contest, declining either question of the grid's delete key, and searches that are cancelled or find nothing. Existing checks must stay as strict as they are.

The manager decides which contest receives the contacts, so a mistake in it puts contacts in the wrong log. I start from what the present tests really pin down. They follow the main path well, but several checks rest on one convenient arrangement of data, and several operator actions have no check at all.

The first gap is completeness. The existing test leaves both dates out, so a program that looked at only one of them would still pass. I want one case for each of the three fields, in which only that field is missing. A data-driven test suits this, because the steps are identical and only the column differs, and because each data row gets its own new log file from init.

Take the row where the stop is missing. Name and start are typed as "Полевой день" and "04.07.2015 06:00:00", and Post must answer "Заполните все поля", stay in Insert and leave the count in Contest at 0. The present tests never type that combination. The new test then types "04.07.2015 18:00:00" into column 2 of the same row and posts again, which must give one stored contest and no second error. That second half matters as much as the refusal, since a refused record is kept precisely so that it can be finished.

This test needs the same three texts that addContest types, so I take the formatting out into contestFields, which returns name, start and stop in column order. addContest then loops over them, with the same texts in the same cells and the same order as today. The alternative is to build the date strings twice, and then the two tests could drift apart in format.

Renaming needs the cell opened with F2, because a double click chooses the contest while the list is being browsed. The sequence of click, F2, Ctrl+A, Delete and commit already exists inside the emptied-name check. I move it into retypeName, which also types the new text, and call it there with an empty string. The waiting comparison after it stays as it is, because the refusal still arrives after the editor has closed. I also verify that the focus has left the grid for an editor, so that a failure to open one is reported directly.

For a successful rename I use the contest that is not current. Renaming "Кубок" to "Кубок лета" must leave the rows as "1 Полевой день 1" and "2 Кубок лета 0", and the main window title must still name Полевой день. I do not rename the current contest, because whether the title should follow at once is a question these tests do not settle, and I should not invent an answer.

Cancelling and placement are small cases of their own. After a name is typed and the entry is cancelled, the cursor must be back in Browse with two rows, and the choose button must be shown again. I avoid asserting which row is current then, since nothing here fixes it. For placement, a contest on 10.07.2015 is added between contests of 42189 and 42200, which are 4 and 15 July. It must end at row 1, while the current contest keeps its colour at row 2.

The choice is currently made only with the button and only away from the first contest. I add the way back at the end of the same test. Two contacts were saved in Полевой день, so after Кубок has shown an empty log and the number 1, choosing Полевой день again must bring back 2 rows and the number 3. A program that merely cleared the log and restarted the numbering would pass the present checks, but it would fail these.

The colour check has a similar weakness, because it looks only at row 0. If every row were painted QColor(255, 215, 215), it would still pass. A helper that returns a row's colour lets me keep the exact QCOMPARE and also require that row 1 differs. I prefer returning the colour to returning a bool, because a failed comparison then prints both colours.

The double click gets a test that starts with no current contest, so the choice cannot be confused with an earlier one. Double-clicking Кубок must set ContestActual on rowid 2, change the title and send the next contact to contest 2. I then delete the manager and open the main window again on the same file. The title must still name Кубок, and the manager must open at row 1. The present check for that opening position uses row 0, where a list without any positioning would probably stand as well.

In that test I look at the navigator's Delete with isHidden rather than isVisible. I have not established whether a choice leaves the dialog on screen, and isHidden reports the button's own state in either case. The cursor moves to row 0 and back to row 1 before the checks, so they depend on the rule for the row and not on a refresh at the moment of choosing.

The delete key asks two questions, and the present test answers yes to both. With the answers {false}, only "Удалить запись?" may appear. With {true, false}, "Удалить \"Кубок\" ?" must follow. Both contests must remain in both cases. The order of the texts is worth comparing, since a question that is skipped means a contest deleted with less warning than the operator expects. For the search, I use a text that no name contains and then a cancelled question. I count the questions asked, so that an ignored shortcut cannot pass as a cursor that stayed put.

The layout test now checks the values written on close, but not that they are used. After a new main window opens on the same file, the manager must measure 600 by 420, column 2 must be 150 wide, and column 0 must still be 10. The manager has to be destroyed before openWindow runs, because it holds references to the store and has the main window as its parent.

Two existing tests insert the same pair of contests, and six of the new ones need that pair with different current marks. storeTwoContests takes the rowid of the current contest, with 0 for none, and writes the same ids, names and dates as before. I leave the fixtures with three contests alone, because their data differ and a more general builder would make them harder to read. What remains to be confirmed by running is the behaviour I infer from the interfaces, chiefly that the form size is read back when the manager is built.

@@ -46,12 +46,31 @@
     void opensCentredOnTheMainWindow();
     void findsAContestByName();
     void aListThatCannotBeReadKeepsTheStoredColumns();
+    void anUnfinishedContestIsRefusedUntilFilledIn_data();
+    void anUnfinishedContestIsRefusedUntilFilledIn();
+    void aCancelledContestLeavesTheListAlone();
+    void aNewContestTakesItsPlaceByDate();
+    void aRenamedContestIsStored();
+    void aDoubleClickChoosesAndTheChoiceSurvivesARestart();
+    void eitherQuestionOfTheDeleteKeyCanStopIt();
+    void aSearchWithoutAResultStaysOnItsContest();
 
 private:
     std::unique_ptr<Tfcontest> openManager();
     // Types a new contest into the grid and posts it with the navigator.
     void addContest(Tfcontest& manager, const QString& name, QDate start);
     void saveContact(const QString& call);
+    // What is typed for a contest, by grid column: name, start, stop.
+    static QStringList contestFields(const QString& name, QDate start);
+    // Полевой день (rowid 1, 4 July 2015) and Кубок (rowid 2, 15 July 2015), listed in that
+    // order; `currentId` is the rowid of the current one, 0 for none.
+    void storeTwoContests(int currentId);
+    // Types `name` over a contest's name in its cell, opened with F2, and commits it.
+    void retypeName(Tfcontest& manager, int row, const QString& name);
+    static QColor rowColour(const Tfcontest& manager, int row);
+
+    // The background of the current contest's row.
+    static inline const QColor CurrentColour{255, 215, 215};
 };
 
 void TestContestManager::initTestCase()
@@ -104,10 +123,9 @@
     // The new row's position is read from the cursor rather than assumed, because earlier contests
     // may already be listed.
     const int row = manager.contests().currentRow();
-    typeIntoCell(grid, row, 0, name);
-    // Start and stop are 06:00 and 18:00 on the same day, typed in the grid's dd.MM.yyyy format.
-    typeIntoCell(grid, row, 1, start.toString("dd.MM.yyyy") + " 06:00:00");
-    typeIntoCell(grid, row, 2, start.toString("dd.MM.yyyy") + " 18:00:00");
+    const QStringList fields = contestFields(name, start);
+    for (int column = 0; column < fields.size(); ++column)
+        typeIntoCell(grid, row, column, fields[column]);
     manager.navigator()->button(DbNavigator::Post)->click();
 }
 
@@ -120,6 +138,43 @@
     // Saves straight through the contact entry rather than by keys; band and mode come from the
     // LastBand and LastMod settings.
     m_window->contactEntry()->saveContact();
+}
+
+QStringList TestContestManager::contestFields(const QString& name, QDate start)
+{
+    // Start and stop are 06:00 and 18:00 on the same day, typed in the grid's dd.MM.yyyy format.
+    const QString day = start.toString("dd.MM.yyyy");
+    return {name, day + " 06:00:00", day + " 18:00:00"};
+}
+
+void TestContestManager::storeTwoContests(int currentId)
+{
+    // The last column is ContestActual, the mark of the current contest.
+    m_file->sqlite(QString("INSERT INTO Contest VALUES (1, 'Полевой день', 42189, 42190, %1);"
+                           "INSERT INTO Contest VALUES (2, 'Кубок', 42200, 42201, %2);")
+                       .arg(currentId == 1 ? 1 : 0)
+                       .arg(currentId == 2 ? 1 : 0));
+}
+
+void TestContestManager::retypeName(Tfcontest& manager, int row, const QString& name)
+{
+    DataGrid& grid = *manager.grid();
+    const QModelIndex index = grid.model()->index(row, 0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    QTest::keyClick(&grid, Qt::Key_F2);
+    // The cell editor has taken the focus from the grid.
+    QWidget* cell = QApplication::focusWidget();
+    QVERIFY(cell && cell != &grid);
+    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(cell, Qt::Key_Delete);
+    typeText(cell, name);
+    commitCellEditor(cell);
+}
+
+QColor TestContestManager::rowColour(const Tfcontest& manager, int row)
+{
+    const CursorModel* model = manager.grid()->cursorModel();
+    return model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
 }
 
 void TestContestManager::contestsAreCreatedOnlyWhenComplete()
@@ -157,16 +212,9 @@
     // A name emptied in its cell (opened with F2: a double click chooses the contest) is
     // refused once the cell editor is gone; the name stays.
     m_fakes->prompts.clear();
-    const QModelIndex name = manager->grid()->model()->index(0, 0);
-    QTest::mouseClick(manager->grid()->viewport(), Qt::LeftButton, {},
-                      manager->grid()->visualRect(name).center());
-    QTest::keyClick(manager->grid(), Qt::Key_F2);
-    QWidget* cell = QApplication::focusWidget();
-    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(cell, Qt::Key_Delete);
     // The emptied name is committed as the editor closes; the refusal comes after that, hence the
     // waiting comparison.
-    commitCellEditor(cell);
+    retypeName(*manager, 0, QString());
     QTRY_COMPARE(m_fakes->prompts.texts(ShownPrompt::Error), QStringList{"Заполните все поля"});
     // Unlike a new record, the edit is dropped back to Browse, the stored name stays, and the
     // title shows row 1 of 2 again.
@@ -177,11 +225,99 @@
     QCOMPARE(manager->frame()->title(), "Соревнования [1/2]");
 }
 
+void TestContestManager::anUnfinishedContestIsRefusedUntilFilledIn_data()
+{
+    QTest::addColumn<int>("missing"); // the grid column left empty at first
+    QTest::newRow("no name") << 0;
+    QTest::newRow("no start") << 1;
+    QTest::newRow("no stop") << 2;
+}
+
+void TestContestManager::anUnfinishedContestIsRefusedUntilFilledIn()
+{
+    QFETCH(int, missing);
+    openWindow();
+    auto manager = openManager();
+    const QStringList fields = contestFields("Полевой день", QDate(2015, 7, 4));
+    manager->navigator()->button(DbNavigator::Insert)->click();
+    for (int column = 0; column < fields.size(); ++column) {
+        if (column != missing)
+            typeIntoCell(*manager->grid(), 0, column, fields[column]);
+    }
+    // One empty field is enough for the refusal, whichever it is.
+    manager->navigator()->button(DbNavigator::Post)->click();
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Error), QStringList{"Заполните все поля"});
+    QCOMPARE(manager->contests().state(), Cursor::State::Insert);
+    QCOMPARE(m_file->column("SELECT COUNT(*) FROM Contest"), QVariantList{0});
+
+    // Only the missing field is typed now: the others were kept, and the contest is stored
+    // without a further message.
+    typeIntoCell(*manager->grid(), 0, missing, fields[missing]);
+    manager->navigator()->button(DbNavigator::Post)->click();
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Error).size(), 1);
+    QCOMPARE(manager->contests().state(), Cursor::State::Browse);
+    QCOMPARE(m_file->column("SELECT ContestName FROM Contest"), QVariantList{"Полевой день"});
+    for (int column = 0; column < fields.size(); ++column)
+        QCOMPARE(manager->grid()->cursorModel()->displayText(0, column), fields[column]);
+}
+
+void TestContestManager::aCancelledContestLeavesTheListAlone()
+{
+    storeTwoContests(1);
+    openWindow();
+    auto manager = openManager();
+    manager->navigator()->button(DbNavigator::Insert)->click();
+    typeIntoCell(*manager->grid(), manager->contests().currentRow(), 0, "Лишний");
+    manager->navigator()->click(DbNavigator::Cancel);
+    // The unfinished contest goes without a complaint about its empty dates.
+    QVERIFY(m_fakes->prompts.texts(ShownPrompt::Error).isEmpty());
+    QCOMPARE(manager->contests().state(), Cursor::State::Browse);
+    QCOMPARE(manager->contests().rowCount(), 2);
+    QCOMPARE(m_file->column("SELECT ContestName FROM Contest ORDER BY ContestRowid"),
+             (QVariantList{"Полевой день", "Кубок"}));
+    // The window is back from the new-record state.
+    QVERIFY(manager->chooseButton()->isVisible());
+    QVERIFY(!manager->frame()->title().contains("новая запись"));
+}
+
+void TestContestManager::aNewContestTakesItsPlaceByDate()
+{
+    storeTwoContests(2);
+    openWindow();
+    auto manager = openManager();
+    // 10 July lies between the two stored contests, so the re-sort moves the new one, and the
+    // cursor with it, from the end to the middle.
+    addContest(*manager, "Ночной тур", QDate(2015, 7, 10));
+    QTRY_COMPARE(manager->contests().currentRow(), 1);
+    const CursorModel* list = manager->grid()->cursorModel();
+    QCOMPARE(list->displayText(0, 0), "Полевой день");
+    QCOMPARE(list->displayText(1, 0), "Ночной тур");
+    QCOMPARE(list->displayText(2, 0), "Кубок");
+    // The current contest stays current, and its colour moves down with its row.
+    QVERIFY(rowColour(*manager, 1) != CurrentColour);
+    QCOMPARE(rowColour(*manager, 2), CurrentColour);
+    QCOMPARE(m_window->windowTitle(), "Кубок / UA3XYZ из KO85AA");
+}
+
+void TestContestManager::aRenamedContestIsStored()
+{
+    storeTwoContests(1);
+    openWindow();
+    auto manager = openManager();
+    retypeName(*manager, 1, "Кубок лета");
+    // The same rowid carries the new name, and the rename does not make the contest current.
+    QTRY_COMPARE(m_file->column("SELECT ContestRowid || ' ' || ContestName || ' ' || ContestActual "
+                                "FROM Contest ORDER BY 1"),
+                 (QVariantList{"1 Полевой день 1", "2 Кубок лета 0"}));
+    QCOMPARE(manager->contests().state(), Cursor::State::Browse);
+    QCOMPARE(manager->grid()->cursorModel()->displayText(1, 0), "Кубок лета");
+    QVERIFY(m_fakes->prompts.texts(ShownPrompt::Error).isEmpty());
+    QCOMPARE(m_window->windowTitle(), "Полевой день / UA3XYZ из KO85AA");
+}
+
 void TestContestManager::choosingAContestSwitchesTheMainWindow()
 {
-    // Only Полевой день is marked current here; the last column is ContestActual.
-    m_file->sqlite("INSERT INTO Contest VALUES (1, 'Полевой день', 42189, 42190, 1);"
-                   "INSERT INTO Contest VALUES (2, 'Кубок', 42200, 42201, 0);");
+    storeTwoContests(1);
     openWindow();
     saveContact("UA3AAA");
     m_fakes->clock.current = m_fakes->clock.current.addSecs(60);
@@ -197,11 +333,8 @@
     QCOMPARE(manager->contests().value("ContestName").toString(),
              "Полевой день"); // it opens on the current one
     // The current contest's row is painted in this colour, so it can be told apart in the list.
-    QCOMPARE(manager->grid()
-                 ->cursorModel()
-                 ->data(manager->grid()->cursorModel()->index(0, 0), Qt::BackgroundRole)
-                 .value<QColor>(),
-             QColor(255, 215, 215));
+    QCOMPARE(rowColour(*manager, 0), CurrentColour);
+    QVERIFY(rowColour(*manager, 1) != CurrentColour);
     manager->contests().setCurrentRow(1);
     // Choosing Кубок makes it the only current contest, and through contestChanged the main window
     // reloads: new title, an empty log, and the sent number back at 1.
@@ -224,6 +357,53 @@
     QCOMPARE(m_file->column(
                  "SELECT IdContest || ' ' || ContestListSendNum FROM ContestList ORDER BY 1 DESC LIMIT 1"),
              QVariantList{"2 1"});
+
+    // Going back finds the first contest as it was left: its two contacts, its next number, and
+    // the colour on its row alone.
+    manager->contests().setCurrentRow(0);
+    manager->chooseButton()->click();
+    QCOMPARE(m_file->column("SELECT ContestRowid FROM Contest WHERE ContestActual"), QVariantList{1});
+    QCOMPARE(m_window->windowTitle(), "Полевой день / UA3XYZ из KO85AA");
+    QCOMPARE(m_window->logView()->log().rowCount(), 2);
+    QCOMPARE(m_window->entryPanel()->sentNumberEdit->text(), "3");
+    QCOMPARE(rowColour(*manager, 0), CurrentColour);
+    QVERIFY(rowColour(*manager, 1) != CurrentColour);
+}
+
+void TestContestManager::aDoubleClickChoosesAndTheChoiceSurvivesARestart()
+{
+    // No contest is current at first, so what follows comes from the double click alone.
+    storeTwoContests(0);
+    openWindow();
+    QVERIFY(m_window->windowTitle().startsWith("Нет выбранных соревнований"));
+    auto manager = openManager();
+    QVERIFY(rowColour(*manager, 0) != CurrentColour);
+    QVERIFY(rowColour(*manager, 1) != CurrentColour);
+    doubleClick(*manager->grid(), manager->grid()->model()->index(1, 0));
+    QCOMPARE(m_file->column("SELECT ContestRowid FROM Contest WHERE ContestActual"), QVariantList{2});
+    QCOMPARE(m_window->windowTitle(), "Кубок / UA3XYZ из KO85AA");
+    QCOMPARE(rowColour(*manager, 1), CurrentColour);
+    // Contacts go into the chosen contest.
+    saveContact("UA3AAA");
+    QCOMPARE(m_file->column("SELECT IdContest || ' ' || ContestListCall FROM ContestList"),
+             QVariantList{"2 UA3AAA"});
+    // The navigator's Delete is now withheld from Кубок and offered for the other contest;
+    // isHidden tells the button's own state, whether or not the window is on the screen.
+    const QToolButton* deleteButton = manager->navigator()->button(DbNavigator::Delete);
+    manager->contests().setCurrentRow(0);
+    QVERIFY(!deleteButton->isHidden());
+    manager->contests().setCurrentRow(1);
+    QVERIFY(deleteButton->isHidden());
+
+    // A new main window on the same file, as after a restart; the manager goes first, since it
+    // belongs to the old window and store.
+    manager.reset();
+    openWindow();
+    QCOMPARE(m_window->windowTitle(), "Кубок / UA3XYZ из KO85AA");
+    manager = openManager();
+    // It opens on the current contest, which is not the first of the list here.
+    QCOMPARE(manager->contests().currentRow(), 1);
+    QCOMPARE(rowColour(*manager, 1), CurrentColour);
 }
 
 void TestContestManager::deletingAContestTakesItsContactsAfterAsking()
@@ -270,10 +450,32 @@
     QCOMPARE(m_file->column("SELECT ContestName FROM Contest"), QVariantList{"Кубок"});
 }
 
+void TestContestManager::eitherQuestionOfTheDeleteKeyCanStopIt()
+{
+    storeTwoContests(1);
+    openWindow();
+    auto manager = openManager();
+    manager->contests().setCurrentRow(1); // Кубок
+    manager->grid()->setFocus();
+    const QStringList questions{"Удалить запись?", "Удалить \"Кубок\" ?"};
+    // A no to the general question ends it: the second one is not asked.
+    m_fakes->prompts.confirmAnswers = {false};
+    QTest::keyClick(manager->grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Confirm), questions.mid(0, 1));
+    QCOMPARE(manager->contests().rowCount(), 2);
+    // A yes leads to the question that names the contest, and a no there still keeps it.
+    m_fakes->prompts.clear();
+    m_fakes->prompts.confirmAnswers = {true, false};
+    QTest::keyClick(manager->grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Confirm), questions);
+    QCOMPARE(manager->contests().rowCount(), 2);
+    QCOMPARE(m_file->column("SELECT ContestName FROM Contest ORDER BY ContestRowid"),
+             (QVariantList{"Полевой день", "Кубок"}));
+}
+
 void TestContestManager::currentContestCannotBeDeletedFromTheNavigator()
 {
-    m_file->sqlite("INSERT INTO Contest VALUES (1, 'Полевой день', 42189, 42190, 1);"
-                   "INSERT INTO Contest VALUES (2, 'Кубок', 42200, 42201, 0);");
+    storeTwoContests(1);
     openWindow();
     auto manager = openManager();
     // The navigator hides Delete while the cursor is on the current contest and shows it on any
@@ -327,6 +529,14 @@
                  "SELECT SettingParamInt FROM Setting WHERE SettingName IN ('SettingContestFormHeight', "
                  "'SettingContestFormWidth', 'GridContestColumnWidth2') ORDER BY SettingName"),
              (QVariantList{150, 420, 600}));
+
+    // After a restart the manager takes the size and the widths it was closed with.
+    manager.reset();
+    openWindow();
+    manager = openManager();
+    QCOMPARE(manager->size(), QSize(600, 420));
+    QCOMPARE(manager->grid()->columnWidth(0), 10);
+    QCOMPARE(manager->grid()->columnWidth(2), 150);
 }
 
 void TestContestManager::opensCentredOnTheMainWindow()
@@ -374,6 +584,29 @@
     QCOMPARE(manager->contests().value("ContestName").toString(), "Кубок весны");
 }
 
+void TestContestManager::aSearchWithoutAResultStaysOnItsContest()
+{
+    storeTwoContests(1);
+    openWindow();
+    auto manager = openManager();
+    QApplication::setActiveWindow(manager.get()); // shortcuts act in the active window
+    QVERIFY(QTest::qWaitForWindowActive(manager.get()));
+    DataGrid* grid = manager->grid();
+    // The search starts on the second contest, so a jump to the top would be noticed.
+    const QRect cell = grid->visualRect(grid->cursorModel()->index(1, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    m_fakes->prompts.askAnswers = {QString("марафон")};
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    // The question was asked, and no name contains the text.
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Ask).size(), 1);
+    QCOMPARE(manager->contests().value("ContestName").toString(), "Кубок");
+    // A cancelled question moves nothing either.
+    m_fakes->prompts.askAnswers = {std::nullopt};
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Ask).size(), 2);
+    QCOMPARE(manager->contests().value("ContestName").toString(), "Кубок");
+}
+
 void TestContestManager::aListThatCannotBeReadKeepsTheStoredColumns()
 {
     // With the start column renamed, the manager's list cannot be read; one error is shown, and
